The unattended setup tests leave parts of the answer file unchecked. No test compares the result each reply word stands for (Yes, No, OK, Cancel, Retry, Abort and Ignore). The network address and protocol are never read back, and no test answers the exit question from the file. A mistake in any of these would go unnoticed until a setup with nobody at the screen gave the wrong reply.

Please cover the seven words, a lower-case spelling and a word that is no reply, the two network entries with DiskSpace=Exit, and exit-question answers the box does and does not offer.

The tests here are the main description of what an answer file can do, and that description has gaps. The comment at the top says that SetupAnswers reads a destination, replies by text number and a disk space choice. The structure also carries a network address and a network protocol, and neither is mentioned there or checked in any test. The words themselves are turned into results by MessageResultOf, which no test calls directly.

That matters because these mistakes are quiet. If "Abort" gave the result of "Ignore", an unattended run would simply continue where its administrator wanted it to stop. If the network address were read under a wrong key, the answer would just be absent. Nobody is at the screen to notice either, so the tests have to.

For the words I use a parameter table, the same shape as the SourceDirectory and MessageNumber suites, with each case named through CaseName. The other way would be to write all seven words into an answer file and read the resulting map. That would mix the reading of the file with the meaning of the words, and a failure would point at a whole map instead of one word. With the table, the input "Abort" has its own case that expects platform::IDABORT, which is 3, whereas today no check compares that word with anything. The input "Install" expects std::nullopt, because it is an answer for DiskSpace and names no button.

Letter case deserves its own entry. The declaration of MessageResultOf gives "retry" in lower case as an example next to "Yes", so the lower-case spelling is part of the contract. One case with "retry" expecting IDRETRY is enough to pin that down, and repeating it for the other words would add little.

The network details need a real file, since the question is whether the right keys are read. I write NetworkAddress=SERVER1 and NetworkProtocol=TCP/IP and expect exactly those two strings back. The same file says DiskSpace=Exit and has no DestDir and no text replies, so the test also expects installWhenShort to be false, destDir to hold no value and messages to be empty. The false value is also the member's default, so this check cannot tell an understood Exit from an ignored one. What it does catch is a reader that takes any DiskSpace value as consent to install, and that is the dangerous direction.

The exit question is the one box where the fallback is not the default button: without an answer, AnsweringMessageBox says Yes to leaving. The repeat test builds its box over empty SetupAnswers, so it says nothing about an answer competing with that rule. I set the reply for text 411 to IDNO and show a YesNo box whose default button is 1. The default would select Yes and so would the exit rule, so IDNO can only come from the answer.

The reverse case belongs beside it. With IDCANCEL stored for 411, a YesNo box does not offer that button, so the answer must not be given. I show this box with default button 2, which selects No, and expect IDYES. The default button would therefore give a different result from the exit rule, and the check shows which of them applies. Each half gets its own AnsweringMessageBox, so that the count of repeated boxes cannot influence the second reply. Here I fill the messages map directly, because reading the file is not what this test is about.

Apart from the tests, the opening comment has to mention the network details and MessageResultOf, otherwise it would describe less than the tests check. IsEmpty needs a using declaration next to ElementsAre. I leave out a missing answer file and an unknown word after a text number: the declarations do not say clearly how SetupAnswers::Read treats them, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Checks the pieces that let a setup run with nobody at the screen. The source directory is parsed
  * from the command line, and a message is recognised by matching its text back to the number of
  * the setup text it begins with. SetupAnswers reads the answer file into a destination, replies by
- * text number and a disk space choice; AnsweringMessageBox looks a box up there and otherwise
- * picks a reply itself. LoggedMessageBox wraps it and writes what was shown to a stream, so both
- * the button and the log can be compared.
+ * text number, a disk space choice and the network details; MessageResultOf gives the result that
+ * a reply's word names. AnsweringMessageBox looks a box up in the answers and otherwise picks a
+ * reply itself. LoggedMessageBox wraps it and writes what was shown to a stream, so both the
+ * button and the log can be compared.
  */
 #include <sstream>
 
@@ -19,6 +20,7 @@
 #include "tests/support/TestFiles.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 namespace {
@@ -71,6 +73,31 @@
                       MessageCase{"Unknown", "Nothing like any text", std::nullopt}),
     quantavo::testing::CaseName());
 
+struct WordCase {
+    const char* name;
+    const char* word;
+    std::optional<int> result;
+};
+
+class MessageResultWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(MessageResultWord, NamesOneResultOrNothing) {
+    EXPECT_EQ(setup::MessageResultOf(GetParam().word), GetParam().result);
+}
+
+// "Install" is an answer for DiskSpace; it names no button.
+INSTANTIATE_TEST_SUITE_P(AnswerWords, MessageResultWord,
+                         ::testing::Values(WordCase{"Yes", "Yes", platform::IDYES},
+                                           WordCase{"No", "No", platform::IDNO},
+                                           WordCase{"Ok", "OK", platform::IDOK},
+                                           WordCase{"Cancel", "Cancel", platform::IDCANCEL},
+                                           WordCase{"Retry", "Retry", platform::IDRETRY},
+                                           WordCase{"Abort", "Abort", platform::IDABORT},
+                                           WordCase{"Ignore", "Ignore", platform::IDIGNORE},
+                                           WordCase{"LowerCase", "retry", platform::IDRETRY},
+                                           WordCase{"NoButton", "Install", std::nullopt}),
+                         quantavo::testing::CaseName());
+
 TEST(AnsweringMessageBoxTest, AnswersByTextNumberLogsEveryBoxAndSaysYesToLeaving) {
     quantavo::testing::TempDirectory scratch("answers");
     // TextX has no number after Text; the DestDir line behind it must still be read.
@@ -99,6 +126,20 @@
 
 namespace {
 
+TEST(SetupAnswersTest, NetworkDetailsAreReadAndAbsentAnswersStayEmpty) {
+    quantavo::testing::TempDirectory scratch("answers");
+    quantavo::testing::WriteWholeFile(
+        scratch.path() / "a.ini",
+        "[Answers]\r\nNetworkAddress=SERVER1\r\nNetworkProtocol=TCP/IP\r\nDiskSpace=Exit\r\n");
+    platform::ProfileService profiles;
+    const auto answers = setup::SetupAnswers::Read(profiles, scratch.path() / "a.ini");
+    EXPECT_THAT(answers.networkAddress, Optional(std::string("SERVER1")));
+    EXPECT_THAT(answers.networkProtocol, Optional(std::string("TCP/IP")));
+    EXPECT_FALSE(answers.installWhenShort);
+    EXPECT_FALSE(answers.destDir.has_value());
+    EXPECT_THAT(answers.messages, IsEmpty());
+}
+
 // The answer file is read as the setup list is: a lone CR ends a line.
 TEST(SetupAnswersTest, ALoneCrEndsAnAnswer) {
     quantavo::testing::TempDirectory scratch("answers");
@@ -110,6 +151,19 @@
     EXPECT_THAT(answers.destDir, Optional(std::string("C:\\Q")));
     EXPECT_THAT(answers.messages, ElementsAre(std::pair(500, platform::IDCANCEL)));
     EXPECT_TRUE(answers.installWhenShort);
+}
+
+TEST(AnsweringMessageBoxTest, AnOfferedAnswerToTheExitQuestionReplacesYes) {
+    using platform::MessageButtons;
+    setup::SetupAnswers answers;
+    answers.messages[411] = platform::IDNO;
+    setup::AnsweringMessageBox staying(answers);
+    // The default button is Yes here, so No can only come from the answer.
+    EXPECT_EQ(staying.Show({"T", setup::LoadText(411), {}, MessageButtons::YesNo, 1}), platform::IDNO);
+    answers.messages[411] = platform::IDCANCEL;
+    setup::AnsweringMessageBox leaving(answers);
+    EXPECT_EQ(leaving.Show({"T", setup::LoadText(411), {}, MessageButtons::YesNo, 2}), platform::IDYES)
+        << "Cancel is not offered, so the exit question gets its usual Yes";
 }
 
 TEST(AnsweringMessageBoxTest, ABoxThatKeepsComingBackIsCancelled) {
